When memory runs out inside `ChainState`, the `std::bad_alloc` leaves while the heads are still locked. The lock then counts as poisoned, so every later call on that chain state panics, even after memory is available again. Let the chain state survive this. If seeding, advancing or peeking cannot allocate, the caller should still get `std::bad_alloc`, but existing heads should keep their sequence and previous hash, a seeding call should apply all of its heads or none, and later calls should work normally. Storing a row hash after a successful advance should not need new memory. Results in the normal case stay the same.

The heads sit in a `PoisonMutex`, and `lock()` returns a guard that notices when it is destroyed by an exception. From then on, each attempt to take the lock panics with the mutex's name and the word poisoned. That is sensible for a table that may be half updated. However, the engine also treats running out of memory as something that passes to the caller as a thrown `std::bad_alloc`, after which work may continue. In `ChainState` these two rules collide.

Most of the methods allocate while they hold the guard. `seed` creates nodes through `insert_or_assign`, `seed_forward` may rehash on `insert`, `advance` may emplace a head and always copies `prev_hash` into its result, and `peek` copies a hash too. A hash text is 71 characters long, which is normally beyond a string's inline buffer, so each copy is a real heap allocation. One failure there disables the chain state for good.

In some places the poisoning is also deserved today. `advance` increments `seq` first and builds the returned pair afterwards. Take a head for type a at sequence 5 with hash h1, and let the copy of h1 fail. The head now stands at 6, although no caller ever received 6. Hiding the exception from the guard would therefore not be enough, because the next `advance` would return 7 and leave a gap.

So the work has two halves. Each operation must leave the heads intact wherever it can allocate, and only then may the failure avoid poisoning the lock. I put the second half into one helper, `with_heads`. It takes the lock, runs a callable on the table, catches `std::bad_alloc` while the guard is still alive, lets the guard go normally, and rethrows the saved exception once the lock is free. The caller sees the same exception type as today.

I considered doing all allocation before taking the lock, which would need no catch at all. That works for a text whose size is known, but `advance` and `peek` copy a hash whose length is only known under the lock, and a rehash of the table cannot be prepared outside it either. Changing `PoisonMutex` to ignore `std::bad_alloc` is worse, since other holders of that mutex type probably rely on its strict behaviour. The decision belongs to the code that knows its table is intact.

The catch is deliberately narrow. Only `std::bad_alloc` is carried past the guard; anything else still unwinds through it and poisons the lock, because I have made no argument about the table's state in those cases. The panic from an already poisoned lock comes from `guarded.lock()`, which sits outside the try block, so it reaches the caller as it does now.

For `advance` the remedy is order. The lambda finds or creates the head, builds the pair from `head.seq + 1` and `head.prev_hash`, and assigns `head.seq` last. In the example, the copy of h1 fails while the head is still at 5, the caller gets `std::bad_alloc`, and the next successful call returns 6 with h1. Without a failure, both versions return 6 with h1 and leave the head at 6.

An unknown type deserves a look. If the emplace succeeds and the copy then fails, the table keeps a head at sequence 0 with the genesis hash. That is the state an unknown type is treated as having, so the next `advance` returns 1 with the genesis hash and `peek` gives the same answer as for a missing head. Removing the entry again would add code for no difference in what these two return.

Seeding needs an all-or-nothing result, because a partly applied set would mix old and new heads. Suppose `seed` gets b at 41 and c at 7, both new, and the node for c cannot be allocated. Today b is stored, c is lost, and the lock is poisoned. In the new version `make_room` grows the bucket array for both heads first, and the nodes are then moved over from the argument, so no step after `make_room` allocates. A failure leaves both types out, and the caller can seed again.

Moving nodes changes how an existing head is replaced, so I checked the semantics. Inserting a node handle whose key is already present returns the handle in `placed.node` and the position of the held entry. `seed` then move-assigns the mapped value unconditionally. `seed_forward` does so only when the incoming `seq` is strictly greater, so an equal sequence still keeps the stored hash. Both assignments move a number and a string and do not allocate.

`make_room` has two details. It uses a strict less-than before returning early, so a table that would become exactly full still goes through `reserve`; an empty table may report one bucket without having real room for an element. It also asks for at least twice the current size when it grows, so that many small seeding calls do not each cause a rehash. Heads that replace existing ones are counted as if they were new, which costs at most some spare buckets.

`commit` is the case where I do not want recovery. The runtime advances, writes the line and then commits its hash. If `commit` failed and the state stayed usable, the next line would name a stale previous hash and the chain would be broken. Poisoning is right there, so the better step is to avoid the failure. `advance` therefore reserves room for a hash text in `head.prev_hash` before it hands out the number. A row hash has the same 71 characters as the genesis hash, so the later `assign` fits into that room.

This matters when a head was seeded with a short previous hash, whose string may have little capacity. In that case the allocation now happens in `advance`, before the line is written, where it can still be refused cleanly. For a head that already has the room, `reserve` does nothing. A text longer than a row hash could still allocate in `commit`, and such a failure keeps poisoning the lock as before.

A test should replace the global allocation function with one that fails on a chosen call, and step through each allocation of an operation. After a failed `advance` on a head at 5, `peek` should give 6 and the old hash. After a failed `seed` or `seed_forward`, none of the given heads should be applied. A successful `advance` followed by a `commit` of a full hash text, with allocation refused, should succeed. The existing expectations, such as 8 after seeding 7, must hold unchanged.

@@ -5,12 +5,16 @@
  * style (None, True, False, quoted strings). hash_text then formats the digest as "sha256:" plus
  * hex. ChainState keeps, under one lock, each event type's last reserved sequence number and the
  * hash the next line must use as prev_hash: advance reserves a number, commit records a hash and
- * retract undoes the newest reservation.
+ * retract undoes the newest reservation. When seed, seed_forward, advance or peek runs out of
+ * memory, the heads keep their values and later calls still work.
  */
 #include "qz_core/chain.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "qz_base/codec.hpp"
 #include "qz_core/canonical.hpp"
@@ -229,48 +233,89 @@
 
 }  // namespace chain
 
-// Overwrites any existing head for the same event type. Each key and value is moved out of heads
-// through extract.
+namespace {
+
+// Runs work on the table behind guarded while holding its lock. A failed allocation is caught
+// here and rethrown only after the lock is released, because an exception that passes the live
+// guard poisons the mutex for every later call. So work must leave the heads intact wherever it
+// can allocate. Any other exception still poisons.
+template <class Guarded, class Work>
+auto with_heads(Guarded& guarded, Work work) {
+  std::exception_ptr out_of_memory;
+  {
+    auto table = guarded.lock();
+    try {
+      return work(*table);
+    } catch (const std::bad_alloc&) {
+      out_of_memory = std::current_exception();
+    }
+  }
+  std::rethrow_exception(out_of_memory);
+}
+
+// Grows table so that count more nodes can be inserted without a rehash. A table that would be
+// exactly full is reserved too, since an empty one may report a bucket it has no room in. Growing
+// to at least twice the size keeps many small seeds from rehashing each time.
+void make_room(ChainState::Heads& table, std::size_t count) {
+  const std::size_t needed = table.size() + count;
+  const float room = static_cast<float>(table.bucket_count()) * table.max_load_factor();
+  if (static_cast<float>(needed) < room) return;
+  table.reserve(std::max(needed, 2 * table.size()));
+}
+
+}  // namespace
+
+// Overwrites any existing head for the same event type. Whole nodes are moved out of heads, so
+// make_room is the only step that allocates: either every given head is set or none is.
 void ChainState::seed(Heads heads) {
-  auto table = heads_.lock();
-  while (!heads.empty()) {
-    auto node = heads.extract(heads.begin());
-    table->insert_or_assign(std::move(node.key()), std::move(node.mapped()));
-  }
+  with_heads(heads_, [&heads](Heads& table) {
+    make_room(table, heads.size());
+    while (!heads.empty()) {
+      auto placed = table.insert(heads.extract(heads.begin()));
+      if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+    }
+  });
 }
 
 // Unlike seed, an existing head is replaced only by one with a strictly higher sequence, so heads
 // only move forward; an equal sequence keeps the stored prev_hash.
 void ChainState::seed_forward(Heads heads) {
-  auto table = heads_.lock();
-  while (!heads.empty()) {
-    auto node = heads.extract(heads.begin());
-    const auto it = table->find(node.key());
-    if (it == table->end()) {
-      table->insert(std::move(node));
-    } else if (node.mapped().seq > it->second.seq) {
-      it->second = std::move(node.mapped());
-    }
-  }
+  with_heads(heads_, [&heads](Heads& table) {
+    make_room(table, heads.size());  // the only step that allocates, as in seed
+    while (!heads.empty()) {
+      auto placed = table.insert(heads.extract(heads.begin()));
+      if (!placed.inserted && placed.node.mapped().seq > placed.position->second.seq) {
+        placed.position->second = std::move(placed.node.mapped());
+      }
+    }
+  });
 }
 
 // An unknown event type starts at sequence 0 with the genesis hash, so its first advance returns
 // {1, genesis}. The returned hash is the last committed one, to be used as prev_hash.
 std::pair<std::uint64_t, std::string> ChainState::advance(std::string_view event_type) {
-  auto table = heads_.lock();
-  auto it = table->find(event_type);
-  if (it == table->end()) {
-    it = table->emplace(std::string(event_type), EventChain{0, std::string(chain::kGenesisHash)}).first;
-  }
-  ++it->second.seq;
-  return {it->second.seq, it->second.prev_hash};
+  return with_heads(heads_, [event_type](Heads& table) {
+    auto it = table.find(event_type);
+    if (it == table.end()) {
+      it = table.emplace(std::string(event_type), EventChain{0, std::string(chain::kGenesisHash)}).first;
+    }
+    EventChain& head = it->second;
+    // Room for the row hash that commit stores once the line is written, when it is too late to
+    // refuse the line.
+    head.prev_hash.reserve(chain::kGenesisHash.size());
+    // The number counts as handed out only after the last allocation has succeeded.
+    std::pair<std::uint64_t, std::string> next{head.seq + 1, head.prev_hash};
+    head.seq = next.first;
+    return next;
+  });
 }
 
 std::pair<std::uint64_t, std::string> ChainState::peek(std::string_view event_type) {
-  auto table = heads_.lock();
-  const auto it = table->find(event_type);
-  if (it == table->end()) return {1, std::string(chain::kGenesisHash)};
-  return {it->second.seq + 1, it->second.prev_hash};
+  return with_heads(heads_, [event_type](Heads& table) -> std::pair<std::uint64_t, std::string> {
+    const auto it = table.find(event_type);
+    if (it == table.end()) return {1, std::string(chain::kGenesisHash)};
+    return {it->second.seq + 1, it->second.prev_hash};
+  });
 }
 
 // Undoes only the newest reservation: the head must still stand at sequence. A retract after a
@@ -283,7 +328,9 @@
 }
 
 // Sets the hash the next advance hands out without touching the sequence. An event type never
-// advanced or seeded is ignored.
+// advanced or seeded is ignored. A row hash fits the room that advance reserved, so storing it does
+// not allocate. Should a longer text fail to allocate, the lock is poisoned on purpose: the line is
+// already written, and the next one would name a stale prev_hash.
 void ChainState::commit(std::string_view event_type, std::string_view hash) {
   auto table = heads_.lock();
   if (auto it = table->find(event_type); it != table->end()) it->second.prev_hash.assign(hash);
